The object takes SIGTERM, SIGHUP and SIGINT over without regard to what it finds. An updater started under nohup still ends when its terminal goes, although SIGHUP was ignored on purpose. Signals that are ignored when the object is created should stay ignored. When the system refuses one of the handlers, estActif() should be false, as its comment promises, with no handler of ours left behind and a request received meanwhile passed on to the former action. When the former handlers come back, a handler that other code has installed since should be left alone.

The constructor goes through kSignaux and calls sigaction for each entry with surSignal as the new action, keeping the old one in m_anciens. It looks neither at the action it replaces nor at the return value. After the loop it sets m_actif to true in all cases. Three faults follow from this, and they share one cause: the object treats the three signals as its own, whatever it finds there.

The first fault is the one users can meet. A process inherits ignored signals across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The present loop replaces that SIG_IGN with surSignal, so the choice made by whoever started the program is lost. The same happens with SIGINT, which a shell without job control ignores for its background jobs.

Take a start under nohup followed by the terminal closing. Today the sigaction call for SIGHUP stores SIG_IGN in m_anciens[1] and installs surSignal. The hangup then reaches the handler, and the number 1 goes through the pipe and probably comes out as arret(1), so the program ends. With the new code, prendre reads the current action first, sees SIG_IGN and returns true without installing anything. The hangup is then discarded by the kernel, while SIGTERM and SIGINT still go through surSignal if they were not ignored.

I read the action before deciding, instead of installing surSignal and putting SIG_IGN back afterwards. Installing first would leave a short interval in which an ignored hangup counts as a request. That would set g_demande as well, so the next real request would be taken for a second one and would end the program at once. Reading first costs one more system call per signal at construction, which does not matter here.

The second fault concerns estActif(). Its comment in the header says that it is false when the handlers could not be put in place, yet only the early returns of the constructor leave m_actif false today. Suppose sigaction succeeds for SIGTERM and is refused for SIGHUP, for instance by a sandbox filter. The present loop goes on to SIGINT, and the object reports itself active with two signals out of three. With the new code pose becomes false at the second signal, the loop stops, and the constructor returns with m_actif still false.

A refusal must also leave the process as it was, because the destructor returns early when m_actif is false and so cleans up nothing. I therefore undo the work in the constructor: retablir gives back the signals already taken, and fermerTube closes both ends and sets g_lecture and g_ecriture to -1. A later object can then try again, since the constructor's first check only gives up when g_lecture is 0 or more.

There is a small trap in that path. If SIGTERM arrives after its handler is installed and before SIGHUP is refused, its number sits in a pipe that is about to be closed. The request would vanish, and the session would wait for a program that knows nothing of it. So I read one byte after retablir, close the pipe and raise that signal, which then meets its former action. With the default action the process ends, exactly as it would without this object. The destructor does no such reading today, and I leave its treatment of the pipe as it is.

The QSocketNotifier now has to be created after the handlers, because otherwise the failure path would have to delete it too. This order is safe: a byte written before the notifier exists stays in the pipe, and the notifier reports a descriptor that is already readable once the event loop runs. Nothing is missed between the two steps.

The third fault is in retablir, which writes m_anciens back for all three signals unconditionally. If a library or another part of the program has installed its own SIGINT handler in the meantime, that handler is silently removed. The new rendre checks that surSignal is still the current action and only then restores the former one. The same check settles the other cases: an ignored signal was never ours, and neither was one that the loop did not reach, so both are left untouched.

I considered recording which signals were taken in an array of flags. It would need either a new member, which means changing the header, or one more global to keep in step. It would also not detect a handler installed by someone else later on. Asking the kernel answers both questions and cannot go stale, so m_retabli remains the only flag that retablir needs.

One case needs a decision: all three signals may be ignored at the start. Nothing has failed then, so prendre returns true three times and estActif() stays true, although no request will ever arrive. I think that is the right reading of the header, which speaks of handlers that could not be put in place. Reporting false would suggest to a caller that something went wrong, when the program is simply doing what its parent asked.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that signalRecu() is still 0 after events are processed, then raise SIGTERM and expect arret(15). It should also check that SIGHUP is still ignored once the object is gone. Another case installs a handler of its own for SIGINT while the object lives, and expects to find it after destruction. The refusal path is harder to reach, since sigaction does not normally fail for these signals; a child process with a seccomp filter would probably do it.

@@ -14,7 +14,8 @@
 // The pipe of the object in place; -1 when none.
 volatile sig_atomic_t g_ecriture = -1;
 int g_lecture = -1;
-// A request has come already. Set and read in one step: two signals may be
+// A request has come already (a signal left ignored never gets as far as the
+// handler, and is none). Set and read in one step: two signals may be
 // handled at once, on two threads of the process.
 std::atomic<int> g_demande{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
@@ -43,6 +44,43 @@
     errno = garde;
 }
 
+// Puts surSignal in place for one signal; what was there goes to ancien.
+// A signal found ignored stays so: whoever started the program wanted it
+// (nohup for SIGHUP, a shell for the SIGINT of its background jobs). The
+// action is read first, so that such a signal is not caught even for a moment.
+// False only when the system refuses.
+bool prendre(int signal, struct sigaction &ancien)
+{
+    if (::sigaction(signal, nullptr, &ancien) != 0)
+        return false;
+    if (ancien.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction sa = {};
+    sa.sa_handler = surSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &sa, &ancien) == 0;
+}
+
+// Gives one signal back to its former action, if surSignal still holds it:
+// a signal never taken, or taken since by other code, is left alone.
+void rendre(int signal, const struct sigaction &ancien)
+{
+    struct sigaction sa = {};
+    if (::sigaction(signal, nullptr, &sa) == 0 && sa.sa_handler == surSignal)
+        ::sigaction(signal, &ancien, nullptr);
+}
+
+// The handler must not find a closed descriptor: g_ecriture goes first.
+void fermerTube()
+{
+    const int ecriture = g_ecriture;
+    g_ecriture = -1;
+    ::close(ecriture);
+    ::close(g_lecture);
+    g_lecture = -1;
+}
+
 } // namespace
 
 ArretParSignal::ArretParSignal(QObject *parent)
@@ -56,14 +94,22 @@
     g_lecture = tube[0];
     g_ecriture = tube[1];
     g_demande = 0;
+    bool pose = true;
+    for (int i = 0; i < 3 && pose; ++i)
+        pose = prendre(kSignaux[i], m_anciens[i]);
+    if (!pose) {
+        // All or none. A request caught in between goes to its former action.
+        retablir();
+        unsigned char n = 0;
+        const bool recu = ::read(g_lecture, &n, 1) == 1;
+        fermerTube();
+        if (recu)
+            ::raise(n);
+        return;
+    }
+    // A request that has come by now waits in the pipe.
     m_notificateur = new QSocketNotifier(tube[0], QSocketNotifier::Read, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, &ArretParSignal::lire);
-    struct sigaction sa = {};
-    sa.sa_handler = surSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignaux[i], &sa, &m_anciens[i]);
     m_actif = true;
 }
 
@@ -75,11 +121,7 @@
     delete m_notificateur;
     // g_demande stays: a handler already under way on another thread, run
     // late, still sees that a request has come and ends the program.
-    const int ecriture = g_ecriture;
-    g_ecriture = -1;
-    ::close(ecriture);
-    ::close(g_lecture);
-    g_lecture = -1;
+    fermerTube();
 }
 
 void ArretParSignal::retablir()
@@ -88,7 +130,7 @@
         return;
     m_retabli = true;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignaux[i], &m_anciens[i], nullptr);
+        rendre(kSignaux[i], m_anciens[i]);
 }
 
 void ArretParSignal::lire()
